The OSC listener handles each datagram as one message. Pad software and show controllers often pack several messages into an OSC bundle, and a bundle matches none of the accepted message forms, so its commands do nothing. Please accept bundles, including bundles nested a few levels deep. Their messages should be handled on arrival, in order, and answered as if sent separately. Each message should count towards the limit per second. A bundle that exceeds what is left of that limit should be dropped whole and reported as one dropped datagram. A malformed bundle should run nothing and get no answer.

Today `_read_datagrams()` takes a datagram from the socket and passes its whole content to `parse_osc` as a single message. The contract of `parse_osc` is strict: it accepts the command, key and status forms, and whatever is not meant for the program comes back with neither a request nor a reason. A bundle starts with the string `#bundle` where a message has its path, so it fits none of those forms. The messages inside it are therefore never looked at, although each could be valid.

The format to unpack is small. A bundle has a header of 16 bytes, namely the eight bytes of `#bundle` with its terminating zero and an eight-byte time tag. After the header come elements, each with a four-byte big-endian size in front, and an element is either a message or another bundle. Splitting this needs no knowledge of paths or arguments, so it fits in a local helper in front of the parser. `parse_osc` keeps its contract of judging one message at a time.

Take a bundle that holds `/quorvel/key ,s q` and `/quorvel/status`. The two messages take 24 and 20 bytes, so the datagram is 16 + 4 + 24 + 4 + 20 = 68 bytes long. At present those 68 bytes reach `parse_osc` in one piece, and by its contract the result is no request and no answer. With the split, the parser gets the 24-byte message first and the 20-byte message second. If both are accepted, the sender receives an `/quorvel/ok` followed by a status.

The handling after the read already works on a `QNetworkDatagram`, with its data and its sender. I want to leave that part alone, so I collect one `QNetworkDatagram` per message. For each message I set the data of the datagram just read and store a copy in `received`, which keeps the sender's address and port. A second loop then goes through `received` and feeds the existing handling. The alternative is to nest a loop over messages around the handling, but that would indent all of it and make its `continue` statements harder to follow.

The separate loops have one consequence. Answers now go out after the waiting datagrams have been read, not between two reads. Their order stays the order of arrival, and in ordinary use the delay is tiny. The limit also bounds how much `received` can hold, since a window of one second admits at most `MAX_PER_SECOND` messages, which is 100.

That limit needs care, because a single datagram can now carry many messages. If a bundle counted as one, 100 datagrams could bring in thousands of commands within a second. I keep `++_in_window` for the datagram itself and then charge the messages beyond the first. If they do not fit into what is left, the bundle is dropped whole, because running only its first part could leave a cue half done. With 97 messages already counted, a bundle of 3 raises `_in_window` to 98, its 2 further messages still fit, and the window is full at 100. With 98 already counted, the same bundle finds room for 1 further message and is dropped.

A dropped bundle still costs the one unit for its datagram, so a stream of oversized bundles cannot be read without end. It also means that a bundle of 101 messages never gets through, even in a fresh window, whereas one of exactly 100 does. I accept that, since 100 messages in one second is already the ceiling for separate datagrams. The sender gets no answer to a dropped bundle, which matches how the flood branch treats its datagrams.

There are now two places that drop a datagram, and both have to feed the same report. The code that increments `_dropped` and starts the one-second timer therefore moves into a local lambda, `count_drop`, which both places call. Its behaviour is the same: the first drop starts the timer and later drops only add to the number. A dropped bundle adds 1 and not its number of messages, because the callback set through `on_dropped` is told how many datagrams were dropped.

Sizes come from the network, so `split_packet` checks each one before it slices. It returns false when the header is incomplete, when fewer than four bytes are left for a size, or when a size is zero, negative or larger than the rest. The caller then clears whatever was gathered so far, so no part of a malformed bundle runs. A sound first message followed by an element that claims 500 bytes with 20 left thus yields nothing. An empty bundle is valid and simply has no messages, but its datagram still counts as one.

Nested bundles are handled by recursion, and the messages come out flattened in the order in which they stand. I cap the nesting at eight levels and treat anything deeper as malformed, so the call depth does not depend on what a sender writes. The time tag is skipped, and all messages are acted on when they arrive. Scheduling them would require timers and trust in the sender's clock, which is a feature of its own.

A status inside a bundle does not reflect a command that stands before it in the same bundle. Commands are queued to the event loop, while a status is answered during the read, so the reply describes the state before the command runs. Separate datagrams read in one pass already behave this way. Each message also carries its own pairing secret as its last argument, because the accepted forms define it per message and a bundle has no field for it.

Tests should send the two-message bundle from above and expect two answers in order, then repeat it with the key message inside a nested bundle. Another case should pair a valid command with an oversized element size and check that nothing runs and nothing is answered. For the limit, a bundle of 100 messages should pass in a fresh window, while one of 101 should be dropped and reported as 1. A plain single message should still get exactly one answer.

@@ -1,15 +1,19 @@
 /*
- * Receives OSC messages over UDP, runs the commands they name and answers the sender. Each
- * datagram passes the rate limit, the parser and the pairing check in that order before a status
- * is given or a command is looked up. Commands are queued to the event loop and not run inside the
- * read loop. Refusals, confirmations and status replies all leave through _answer().
+ * Receives OSC messages over UDP, alone or in bundles, runs the commands they name and answers the
+ * sender. Each message passes the rate limit, the parser and the pairing check in that order
+ * before a status is given or a command is looked up. Commands are queued to the event loop and
+ * not run inside the read. Refusals, confirmations and status replies all leave through _answer().
  */
 #include "osc_listener.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/osc_request.h"
 
@@ -25,6 +29,33 @@
 
 QByteArray refused(const std::string& why) {
     return bytes(osc_message(OSC_REFUSED_PATH, {why}));
+}
+
+// "#bundle" with its closing zero, then eight bytes of time tag. The time is not looked at: what
+// a bundle holds is acted on when it arrives.
+constexpr qsizetype BUNDLE_HEADER = 16;
+// Bundles may hold bundles; one nested deeper than this is taken as malformed.
+constexpr int MAX_BUNDLE_DEPTH = 8;
+
+// Adds the messages of `packet` to `messages` in the order they stand: the packet itself, or what
+// it holds when it is a bundle. False for a malformed bundle; `messages` is then of no use.
+bool split_packet(QByteArrayView packet, std::vector<QByteArray>& messages, int depth = 0) {
+    if (!packet.startsWith(QByteArrayView("#bundle", 8))) {
+        messages.push_back(packet.toByteArray());
+        return true;
+    }
+    if (packet.size() < BUNDLE_HEADER || depth == MAX_BUNDLE_DEPTH) return false;
+    QByteArrayView rest = packet.sliced(BUNDLE_HEADER);
+    while (!rest.isEmpty()) {
+        // Each element has its size in front, as four bytes in network order.
+        if (rest.size() < 4) return false;
+        const auto size = qFromBigEndian<qint32>(rest.data());
+        rest = rest.sliced(4);
+        if (size <= 0 || size > rest.size()) return false;
+        if (!split_packet(rest.first(size), messages, depth + 1)) return false;
+        rest = rest.sliced(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +111,17 @@
 }
 
 void OscListener::_read_datagrams() {
+    // The first drop alone starts the timer; later ones only count. Three drops within the second
+    // give one report of 3.
+    const auto count_drop = [this] {
+        if (_dropped++ > 0) return;
+        QTimer::singleShot(1000, this, [this] {
+            if (_dropped_report) _dropped_report(_dropped);
+            _dropped = 0;
+        });
+    };
+    // One entry per message; those of a bundle all have its sender.
+    std::vector<QNetworkDatagram> received;
     // Takes everything waiting, because readyRead is not signalled again for datagrams left
     // unread.
     while (_socket.hasPendingDatagrams()) {
@@ -94,18 +136,28 @@
         if (_in_window >= MAX_PER_SECOND) {
             // A flood: dropped unread, and told once when its second is over.
             _socket.receiveDatagram(0);
-            // The first drop alone starts the timer; later ones only count. Three drops within the
-            // second give one report of 3.
-            if (_dropped++ == 0) {
-                QTimer::singleShot(1000, this, [this] {
-                    if (_dropped_report) _dropped_report(_dropped);
-                    _dropped = 0;
-                });
-            }
+            count_drop();
             continue;
         }
         ++_in_window;
-        const QNetworkDatagram datagram = _socket.receiveDatagram();
+        QNetworkDatagram datagram = _socket.receiveDatagram();
+        std::vector<QByteArray> messages;
+        // Nothing of a malformed bundle is acted on, not even the messages before the fault.
+        if (!split_packet(datagram.data(), messages)) messages.clear();
+        // The datagram is counted above as one; a bundle also pays for its further messages. One
+        // that does not fit in this second is dropped whole, never run in part.
+        const int further = std::max(0, static_cast<int>(messages.size()) - 1);
+        if (further > MAX_PER_SECOND - _in_window) {
+            count_drop();
+            continue;
+        }
+        _in_window += further;
+        for (const QByteArray& message : messages) {
+            datagram.setData(message);
+            received.push_back(datagram);
+        }
+    }
+    for (const QNetworkDatagram& datagram : received) {
         const QByteArray data = datagram.data();
         const OscParse parse =
             parse_osc(std::span(reinterpret_cast<const std::byte*>(data.constData()),
@@ -146,7 +198,7 @@
         QMetaObject::invokeMethod(
             this, [this, routed = *command] { _run(routed); }, Qt::QueuedConnection);
         // Confirms that the command was recognised and queued; it is sent before the command runs
-        // and says nothing of its result.
+        // and says nothing of its result. A bundle gets one for each command taken from it.
         _answer(from, from_port, bytes(osc_message(OSC_OK_PATH, {})));
     }
 }
